When an overlong line is cut between whole UTF-8 characters, the bytes before the cut are dropped as an unfinished character even if the second byte already rules out valid UTF-8, as in an overlong form, a surrogate or a value beyond U+10FFFF. Such bytes belong to no character and should stay in the line like other stray bytes. Genuinely split characters must still be dropped whole.

`whole_utf8_characters` decides how much of a cut line survives when the cut must not split a character. Its comment promises that bytes that are no UTF-8 stay as they are, but the final return does not keep that promise. It compares `utf8::sequence_length(byte(lead))` with the number of bytes kept from `lead` onward, and if the sequence would be longer, it cuts at `lead`. `sequence_length` looks at the lead byte alone. In UTF-8 the four lead bytes E0, ED, F0 and F4 accept only part of the continuation range as their second byte, so a pair such as ED A0 passes for the start of a character although it can never become one.

Take a kept part of 39 bytes: 37 ASCII letters, then ED A0, with BD as the first dropped byte. `lead` is 37, the sequence length is 3 and only 2 bytes are kept from there, so the present code returns 37 and loses two bytes that are not part of any character. With the second byte checked, A0 is above the limit of 9F for ED, and the result is 39. If the same 37 letters are followed by E2 82 with AC dropped, that is a real three-byte character cut in half, and the result is 37 both before and after.

The second byte is not always among the kept ones. Since `lead` is `start - 1`, the second byte is `kept[start]` when `start` is inside the kept part; when the lead is the very last kept byte, it is `first_dropped`. With 38 letters, then E0, and 80 as the first dropped byte, the present code returns 38. The new check sees 80 below the minimum of A0 for E0 and returns 39. Looking only at the kept bytes would miss this case, so the selection has to cover both.

I put the four restricted ranges into a small local helper instead of tightening `utf8::sequence_length`. That function takes a lead byte and answers for the lead byte only, and its header serves the frame's other checks of bytes too, so its meaning should not shift. The helper assumes that `second` is already a continuation byte and says so in its comment; the function probably gets this far only with such bytes, since it is concerned with a dropped byte that continues a character. The length comparison stays, so a complete character before the cut is still kept. A sequence that breaks off only after the first dropped byte is still treated as a split character, because `first_dropped` is the only dropped byte passed in. I therefore reword the comment to speak of bytes that can begin no character.

The console reads one of its lines with `Cut::between_utf8_characters`, so a caller there can now receive a few more bytes of malformed input than before, still within the kept part. Tests should pin both sides of each limit: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90. Each pair is worth cutting once after the second byte and once directly after the lead, to exercise both sources of `second`.

@@ -32,10 +32,29 @@
 // digits of an input can make, and far from overflowing.
 constexpr std::int64_t written_exponent_bound = 1000000000000000;
 
+// Whether the continuation byte `second` may directly follow `lead` in UTF-8.
+// Some lead bytes allow only a part of the continuation bytes there: the
+// others would make an overlong form, a surrogate or a value beyond U+10FFFF.
+bool may_follow_lead(unsigned char lead, unsigned char second) noexcept
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
 // How many of the kept bytes of a cut line to keep so that the cut does not
 // fall inside a UTF-8 character: the character whose lead byte is among
 // them and that the first dropped byte continues is dropped whole. Bytes
-// that are no UTF-8 stay as they are.
+// that can begin no UTF-8 character stay as they are.
 std::size_t whole_utf8_characters(std::string_view kept, char first_dropped) noexcept
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(kept[i]); };
@@ -50,7 +69,13 @@
         return kept.size();
     }
     const std::size_t lead = start - 1;
-    return utf8::sequence_length(byte(lead)) > kept.size() - lead ? lead : kept.size();
+    // The byte after the lead is the first dropped one when the lead is the
+    // last byte kept.
+    const auto second =
+        static_cast<unsigned char>(start < kept.size() ? kept[start] : first_dropped);
+    const bool splits_character = utf8::sequence_length(byte(lead)) > kept.size() - lead &&
+                                  may_follow_lead(byte(lead), second);
+    return splits_character ? lead : kept.size();
 }
 
 // Converts the decimal number whose significant digits (no leading zeros;
